When a stop cancels a fortress command, the game has not answered, yet the module treats some cancelled commands like refusals. A cancelled gem collection rests for half an hour. A cancelled gem search start counts as an attempt, and the turn carries on to the next steps. A cancelled Hall of Knights upgrade counts as a request that had no effect. For these three commands, a cancellation should leave the waits and counts as they were and end the turn with the cancellation error. Real refusals and other failures must keep their present waits.

The error type already separates a cancelled request from a refused one. `CoreError::was_cancelled()` is documented as meaning that no answer came, so no refusal hold, memo, price or back-off may be learnt from it. Three commands in the fortress turn do not follow that rule: collecting a finished gem search, starting a new search and upgrading the Hall of Knights. Each of them records its wait or count before the command is sent, and none of them takes it back when a stop cancels the command.

The collection shows the cause most plainly. `running_search` stamps `Mark::GemFinish`, then takes its two inventory copies and sends `FortressGemStoneSearchFinish{0}`. The early stamp is there so that an error which ends the run is also held back for half an hour. That is sensible for a server fault, but a cancellation gets the same stamp. The character's memory probably outlives a stop and a later start of the bot within one process, so the finished gem then lies uncollected for no reason.

Take a collection at 12:00 that a stop cancels, followed by another turn at 12:05. Under the present lines the mark from 12:00 is five minutes old, `marked_within` with 1800 seconds is true, and the step returns `kNext` until 12:30. With the stamp left out for a cancellation, the turn at 12:05 finds no fresh mark and sends the collection at once.

For this step I can simply move the stamp behind the send. A cancelled command returns its error first, and every other outcome then stamps the mark, whether it is a success, a soft refusal or a harder error. One stamp after the answer also does the work of the second stamp in the refusal branch, which exists so that the half hour counts from the refusal. That second stamp can therefore go. A successful collection still leaves a mark, as it does today, so an accepted command that leaves the old finish time in the state is not repeated every cycle.

The search start is different, because `gem_start_gate` checks the wait and counts the attempt in a single call. The header describes its growing waits: one minute, one minute, five minutes, thirty minutes, then an hour. Moving the call behind the send is impossible, since its answer decides whether anything is sent at all. Splitting it into a check and a separate count would give a public function a new contract, and its present callers and tests rely on the one it has.

So I copy the attempts before the gate counts and put the copy back if the command is cancelled. The copy holds both the count and the time of the last attempt, so the restored entry describes the last attempt that was not cancelled. Calling `forget_gem_start_attempts` instead would be shorter, but it would wipe out earlier attempts as well. A mine that has already failed to start several times would then return to the short waits just because the bot was stopped.

An example with two counted attempts makes the difference visible. The third start passes the gate and is cancelled. Today the memory then says three, and the next start waits thirty minutes. With the copy restored, the memory says two with the older time, whose five minutes have already passed, so the next turn may ask again and is again number three. The warning tied to `*n != 3` can therefore appear a second time, which is acceptable because the cancelled attempt never got an answer. If the cancelled start is the first one, the copy is empty and the entry becomes empty again.

There is a second fault in the same place. Every failed start is logged at debug level and answered with `kNext`, so after a cancellation the turn moves on and may try to send further commands. Returning the error ends the turn there. An ordinary refusal keeps returning `kNext`, because the buildings, units and attacks should still get their turn after it.

The Hall of Knights step has its check and its count in two functions, so it needs no copy. `hok_may_ask` stays in front of the send, and `hok_note_ask` moves behind it and is skipped for a cancellation. Suppose the first request at level 4 is cancelled. Today it is noted as number 1, the next request at level 4 becomes number 2, and the step tallies `hall_of_knights_no_effect` for an upgrade that the game never answered. In the new order the next request is number 1 and nothing is tallied.

Because the note moves, the record and the tally for `ask.number >= 2` are now written after the request has been sent. The level is noted from `level`, a copy taken before the send, so an answer that already shows a higher level does not change what is remembered. A refused request is still noted before its error is returned, and so it lengthens the wait as it does now.

A stop can also cancel a request that the server had already received. For the two gem commands and the Hall of Knights this is harmless as far as I can tell. A search that did start shows up in a later state, and a raised Hall of Knights level drops its memo. A second collection would at worst be refused, and that refusal then stamps the mark in the normal way.

A test should make the transport cancel each of the three commands, check that the turn returns the cancellation error, and then run another turn without moving the clock. That turn should send the same command again. For the search start, the test should also count two attempts first and check that the next permitted one is still number three. A companion case with a plain refusal should confirm that all three waits still apply, so that the exception stays limited to cancellations.

@@ -88,6 +88,19 @@
   if (item.typ.kind == gs::ItemType::Kind::Gem)
     return fmt::format("{} Gem", gs::variant_name(item.typ.gem.typ));
   return std::string(gs::kind_name(item.typ.kind));
+}
+
+// The gem start attempts as they stand, empty when none is counted. Taken before gem_start_gate,
+// which checks the wait and counts the attempt in one call.
+auto noted_gem_starts(std::string_view character_key) {
+  return fortress_memory(character_key).gem_starts.access([](const auto& starts) { return starts; });
+}
+
+// Puts the attempts back as noted_gem_starts gave them, count and time together, so that a start
+// which a stop cancelled neither counts nor lengthens the wait.
+template <class Starts>
+void restore_gem_starts(std::string_view character_key, const Starts& noted) {
+  fortress_memory(character_key).gem_starts.access([&](auto& starts) { starts = noted; });
 }
 
 // ---- one run
@@ -292,22 +305,21 @@
       // A refused collection holds the gem step only: building, training and attacks go on meanwhile.
       const MarkKey mark{memory(), Mark::GemFinish};
       if (marked_within(mark, std::chrono::seconds(1800), clock_)) return kNext;
-      // Stamped before sending, so the half hour also holds when the command fails with an error
-      // that ends the run.
-      stamp_mark(mark, clock_);
       // Both lists are copies taken before the command, because its answer brings a new inventory
       // to compare them with.
       const GemSnapshot gems_before = gem_snapshot(state().character.inventory);
       const std::vector<std::string> items_before = item_descriptions(state().character.inventory);
       auto sent = send(cmd::FortressGemStoneSearchFinish{0});
+      // A cancelled command got no answer, so the gem may be asked for again on the next turn.
+      if (!sent && sent.error().was_cancelled()) return tl::make_unexpected(sent.error());
+      // Stamped for every other outcome, so the half hour also holds when the command fails with an
+      // error that ends the run. It counts from the answer and not from the moment of sending.
+      stamp_mark(mark, clock_);
       if (!sent) {
         const std::string text = sent.error().to_string();
         // Just the game's ordinary refusals are absorbed; other errors end the run and are
         // reported.
         if (!is_soft_refusal(sent.error().whole_text())) return tl::make_unexpected(sent.error());
-        // Stamped again so that the wait counts from the refusal and not from the moment of
-        // sending.
-        stamp_mark(mark, clock_);
         kLog.info(
             "Fortress: the gem cannot be collected yet ({}): retrying in {}                              minutes rather than every cycle",
             text, 30);
@@ -377,6 +389,8 @@
     if (mine.level == 0) return kNext;
     // A start the gate holds back, the server refuses or that leaves no search running ends the gem step
     // only: the buildings, units and attacks still get their turn.
+    // The attempts are copied first, since passing the gate counts one that a stop may still cancel.
+    const auto starts_before = noted_gem_starts(key_);
     const auto n = gem_start_gate(key_, clock_);
     if (!n) return kNext;
     // The warning comes on the third attempt alone; later ones log the plain line again, an hour
@@ -389,6 +403,12 @@
           *n);
     auto sent = send(cmd::FortressGemStoneSearch{});
     if (!sent) {
+      // A cancelled start says nothing about the mine: the attempt is taken back, and the run ends
+      // here instead of trying further commands.
+      if (sent.error().was_cancelled()) {
+        restore_gem_starts(key_, starts_before);
+        return tl::make_unexpected(sent.error());
+      }
       kLog.debug("Fortress: the gem search was not started ({})", sent.error().to_string());
       return kNext;
     }
@@ -660,7 +680,11 @@
                             res(FortressResourceType::Stone).current >= price.stone &&
                             spendable() >= price.silver;
     if (!affordable || !hok_may_ask(key_, level, clock_)) return kNext;
-    // Noted before the command goes out, so a refused request lengthens the wait too.
+    auto sent = send(cmd::FortressUpgradeHallOfKnights{});
+    // A cancelled request got no answer, so it is not noted and the next turn may ask again.
+    if (!sent && sent.error().was_cancelled()) return tl::make_unexpected(sent.error());
+    // Noted before a refusal is returned, so a refused request lengthens the wait too. `level` is
+    // the one the request was made at, whatever the answer shows.
     const HokAsk ask = hok_note_ask(key_, level, clock_);
     // A number of 2 or more means the same level was already asked for, so the earlier request did
     // not raise it.
@@ -670,8 +694,7 @@
           level, ask.wait.count() / 60);
       diag::tally("fortress", "hall_of_knights_no_effect");
     }
-    if (auto sent = send(cmd::FortressUpgradeHallOfKnights{}); !sent)
-      return tl::make_unexpected(sent.error());
+    if (!sent) return tl::make_unexpected(sent.error());
     notice("Upgrading the Hall of Knights to level {level}", "info",
            {{"level", std::to_string(std::uint32_t{level} + 1)}});
     return done();
@@ -880,7 +903,8 @@
 }
 
 // Counts requests made at one level and returns the number with the wait that follows it. Must be
-// called once per request, after hok_may_ask has agreed.
+// called once per request that hok_may_ask has agreed to, refused ones included, but not for a
+// request that a stop cancelled.
 HokAsk hok_note_ask(std::string_view character_key, std::uint16_t level, const core::clock::Clock& clock) {
   const auto now = clock.monotonic();
   return fortress_memory(character_key).hall_of_knights.access([&](std::optional<HokMemo>& held) -> HokAsk {
